The LZSS tests barely check the decoder against the documented stream format beyond a few byte vectors and what the pack tool's encoder writes. References to arbitrary ring positions in arbitrary order go untested, and the damaged-block test throws away the decoder's answer and looks at the guard bytes alone. A decoder that returned wrong bytes or a wrong verdict there would pass. I want decoded bytes and verdicts compared with an independent reading of the format, on hand-made, randomly composed and damaged streams, with sizes that end mid-item and cut streams covered too.

The format is small: a flag byte announces eight items, a set bit is a literal, and a clear bit is a two-byte reference into a 4096-byte ring that starts zeroed with its write position at 0xFF0. The tests today reach it from two sides. Some streams are typed in by hand, and others come from the pack tool's encoder, as the comment at the top says.

The encoder is a limited source of streams. It searches for good matches, so it probably never emits many reference and literal sequences that the format allows, such as a pointless reference to an untouched part of the ring. An encoder and a decoder that share a misreading would also agree with each other. An archive written by some other tool has no duty to stay within the habits of this encoder.

The damaged-block loop shows the gap most clearly. It calls KestraFile::DecodeLzssStream as a bare statement, ignores the bool, and then asserts that the guard bytes on both sides are still 0xA5. That proves the writes stay in bounds, which matters, but says nothing about what was written between the guards or whether the verdict was right.

Take a small block as an example: a stated size of 9 and the stream 0x07, 'a', 'b', 'c', 0xF0, 0xF3. If damage turns 0xF3 into 0xF5, the reference has length 8 instead of 6, and the stated 9 bytes still come out as "abcabcabc". If damage turns it into 0xF1, the length is 4, only 7 bytes come out, and the decoder must answer false. Under the present loop, either answer and any content would pass for both variants. With a comparison in place, the first must decode to "abcabcabc" and the second must be refused.

So I need a second opinion on what a stream means. I write a plain decoder in the test, ReferenceDecode, which keeps a real 4096-byte ring and moves one byte at a time. It returns false as soon as a flag byte, a literal or a two-byte reference is missing while output is still wanted. It spells out 4096, 0xFF0 and 3 itself instead of borrowing the engine's constants, because a mistake in a shared constant would otherwise hide from the comparison.

The alternative is a longer list of hand vectors with typed-in results. That stays readable for a handful of cases, but it cannot cover thousands of item combinations, and nobody can work out by hand what a randomly damaged block should give. A reference decoder answers that for any input, and it is short enough to check against the format description by eye.

The best place for the comparison is the Decode helper, since tests that go through it then gain the check without repeating it. The helper has already returned early when GetLzssSize gives a negative size, so the eight header bytes are present when it steps past them. It compares the verdict first and the bytes only on success, because the contract promises nothing about the output of a refused block. It still returns the engine's own answer, so its callers keep their meaning.

I also want a convenient way to compose streams. The wrap-around test currently pushes 0xFF twice and 0x01 once as flag bytes and nests two loops to produce the letters A to P. A small StreamWriter with Literal and Reference can maintain the flag bytes instead. For the wrap-around test it yields the same three flag bytes, and its first 17 literals and the reference to position 0 stay as they are. A mistake in the writer would weaken everything built on it, so it gets its own test against typed-in bytes, including a ninth item that has to open a second flag byte.

With the writer in hand, the wrap-around test can also cover a read that crosses the end of the ring. After A to Q and the three copied Qs, positions 0xFFE and 0xFFF hold O and P, and positions 0 to 3 hold Q. A reference to 0xFFE with length 5 must therefore give "OPQQQ". At present the test only reads from position 0 onwards, so it exercises the wrap of the write position but not of the read position.

Stopping at the stated size has a similar gap, because one size inside one reference is tested. I build a stream that holds "abcabcabcadbcab", which is 15 bytes, and decode it at each size from 1 to 15. The sizes fall after literals, at the ends of references and inside them. Each result must be the matching prefix.

The size bound deserves a real stream as well. The present checks show that GetLzssSize accepts 288 for 17 stream bytes and rejects 289, but they decode nothing at that density. Eight references of length 18 occupy exactly 17 bytes and give 144 zeros from the fresh ring. Asking the same stream for 145 is below the 288 bound, so the size check lets it through and the decoder itself has to refuse it.

The broadest addition is random composition. Each round picks its own share of literals, from none to all, and uses any ring position and any length from 3 to 18. The helper compares the content with the reference. Asking for one byte more than the items hold must fail, whether the size check or the decoder catches it. The generator is seeded with a fixed number, so a failure can be repeated, and the test stops at the first round that disagrees.

DecodeLzssBytes, the header-less entry, takes its stream directly and bypasses the helper, so it needs its own comparison. I give it a random stream of 400 items, check the bytes against the reference, and then cut the stream at every length short of the whole. Each of those cuts must be refused: the final item always contributes at least one needed byte, so losing any part of it leaves the output short.

In the damaged-block loop, the guard assertions stay first, so an out-of-bounds write is still reported as such before any content mismatch. The remaining cost is running time, since most streams are now decoded twice, once slowly. The streams stay within some thousands of bytes and the random rounds number 300, so I expect that to be acceptable. All expectations follow from the documented format and contract, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // LZSS blocks: the format's hand vectors, round trips through the pack tool's
-// encoder, and damaged blocks refused without reading outside the input.
+// encoder, free mixes of items held against a plain reference decoder, and
+// damaged blocks refused without reading outside the input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,84 @@
     return block;
 }
 
-// Decodes into an exactly sized heap buffer so ASan sees any write past it.
+// Builds a header-less stream item by item, keeping the flag bytes itself.
+class StreamWriter {
+public:
+    void Literal(uint8_t value) {
+        BeginItem(true);
+        bytes_.push_back(value);
+    }
+    // A ring position 0..4095 and a length 3..18.
+    void Reference(uint32_t position, uint32_t length) {
+        BeginItem(false);
+        bytes_.push_back(static_cast<uint8_t>(position & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void BeginItem(bool literal) {
+        if (items_ % 8 == 0) {
+            flagAt_ = bytes_.size();
+            bytes_.push_back(0);
+        }
+        if (literal) bytes_[flagAt_] |= static_cast<uint8_t>(1u << (items_ % 8));
+        ++items_;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t flagAt_ = 0;
+    size_t items_ = 0;
+};
+
+// The format read as plainly as it is described, byte by byte through a real ring.
+// Its numbers are spelled out here so that it shares nothing with the engine.
+// False when the input ends before size bytes came out.
+bool ReferenceDecode(const uint8_t* stream, size_t streamSize, size_t size, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> ring(4096, 0);
+    size_t writeAt = 0xFF0;
+    size_t in = 0;
+    const auto put = [&](uint8_t value) {
+        out->push_back(value);
+        ring[writeAt] = value;
+        writeAt = (writeAt + 1) % 4096;
+    };
+    out->clear();
+    while (out->size() < size) {
+        if (in == streamSize) return false;
+        const uint8_t flags = stream[in++];
+        for (int bit = 0; bit < 8 && out->size() < size; ++bit) {
+            const bool literal = (flags >> bit) & 1;
+            if (streamSize - in < (literal ? 1u : 2u)) return false;
+            if (literal) {
+                put(stream[in++]);
+                continue;
+            }
+            const size_t position = stream[in] | ((stream[in + 1] & 0xF0u) << 4);
+            const size_t length = (stream[in + 1] & 0x0Fu) + 3;
+            in += 2;
+            for (size_t i = 0; i < length && out->size() < size; ++i) put(ring[(position + i) % 4096]);
+        }
+    }
+    return true;
+}
+
+// Decodes into an exactly sized heap buffer so ASan sees any write past it, and
+// holds the verdict and the bytes against the reference.
 bool Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
     const int32_t size = KestraFile::GetLzssSize(block.data(), static_cast<uint32_t>(block.size()));
     if (size < 0) return false;
     out->assign(static_cast<size_t>(size), 0xCC);
     // A heap copy of the block of exactly its size, so reads past it are caught.
     std::vector<uint8_t> exact(block);
-    return KestraFile::DecodeLzssStream(exact.data(), static_cast<uint32_t>(exact.size()), out->data(),
-                                        static_cast<uint32_t>(out->size()));
+    const bool decoded = KestraFile::DecodeLzssStream(exact.data(), static_cast<uint32_t>(exact.size()), out->data(),
+                                                      static_cast<uint32_t>(out->size()));
+    std::vector<uint8_t> expected;
+    EXPECT_EQ(decoded, ReferenceDecode(block.data() + 8, block.size() - 8, out->size(), &expected));
+    if (decoded) {
+        EXPECT_EQ(*out, expected);
+    }
+    return decoded;
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -49,27 +119,38 @@
     EXPECT_EQ(out, std::vector<uint8_t>(18, 0));
 }
 
+TEST(Lzss, StreamWriterWritesTheHandVectors) {
+    StreamWriter text;
+    for (char c = 'a'; c <= 'c'; ++c) text.Literal(static_cast<uint8_t>(c));
+    text.Reference(0xFF0, 6);
+    EXPECT_EQ(text.Bytes(), (std::vector<uint8_t>{0x07, 'a', 'b', 'c', 0xF0, 0xF3}));
+
+    StreamWriter zeros;
+    zeros.Reference(0x134, 18);
+    EXPECT_EQ(zeros.Bytes(), (std::vector<uint8_t>{0x00, 0x34, 0x1F}));
+
+    // The ninth item opens a second flag byte.
+    StreamWriter nine;
+    for (int i = 0; i < 9; ++i) nine.Literal('x');
+    EXPECT_EQ(nine.Bytes(), (std::vector<uint8_t>{0xFF, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0x01, 'x'}));
+}
+
 TEST(Lzss, WritePositionWrapsAroundTheRing) {
     // 17 literals fill ring positions 0xFF0..0xFFF and 0x000; a reference to
     // position 0x000 then reads the 17th literal and its own output.
-    std::vector<uint8_t> stream;
+    StreamWriter stream;
     std::string expected;
-    for (int group = 0; group < 2; ++group) {
-        stream.push_back(0xFF);
-        for (int i = 0; i < 8; ++i) {
-            const char c = static_cast<char>('A' + group * 8 + i);
-            stream.push_back(static_cast<uint8_t>(c));
-            expected += c;
-        }
-    }
-    stream.push_back(0x01);  // literal, then a reference
-    stream.push_back('Q');
-    expected += 'Q';
-    stream.push_back(0x00);
-    stream.push_back(0x00);  // position 0, length 3
+    for (char c = 'A'; c <= 'Q'; ++c) {
+        stream.Literal(static_cast<uint8_t>(c));
+        expected += c;
+    }
+    stream.Reference(0x000, 3);
     expected += "QQQ";
+    // The read position wraps too: 0xFFE, 0xFFF, then 0x000..0x002.
+    stream.Reference(0xFFE, 5);
+    expected += "OPQQQ";
     std::vector<uint8_t> out;
-    ASSERT_TRUE(Decode(Block(static_cast<uint32_t>(expected.size()), stream), &out));
+    ASSERT_TRUE(Decode(Block(static_cast<uint32_t>(expected.size()), stream.Bytes()), &out));
     EXPECT_EQ(Str(out), expected);
 }
 
@@ -78,6 +159,18 @@
     // The reference would give 18 bytes; only 5 are wanted, and trailing input is ignored.
     ASSERT_TRUE(Decode(Block(5, {0x01, 'x', 0xF0, 0xFF, 0x99, 0x99, 0x99}), &out));
     EXPECT_EQ(Str(out), "xxxxx");
+
+    // Each smaller size gives the same bytes up to it, between items and inside them.
+    StreamWriter stream;
+    for (char c = 'a'; c <= 'c'; ++c) stream.Literal(static_cast<uint8_t>(c));
+    stream.Reference(0xFF0, 7);
+    stream.Literal('d');
+    stream.Reference(0xFF1, 4);
+    const std::string whole = "abcabcabcadbcab";
+    for (uint32_t size = 1; size <= whole.size(); ++size) {
+        ASSERT_TRUE(Decode(Block(size, stream.Bytes()), &out)) << "size " << size;
+        EXPECT_EQ(Str(out), whole.substr(0, size));
+    }
 }
 
 TEST(Lzss, ZeroSizeDecodesToNothing) {
@@ -120,6 +213,15 @@
     std::vector<uint8_t> stream(17, 0);
     EXPECT_EQ(KestraFile::GetLzssSize(Block(288, stream).data(), 8 + 17), 288);
     EXPECT_EQ(KestraFile::GetLzssSize(Block(289, stream).data(), 8 + 17), -1);
+
+    // The densest group really holds 144 bytes; a possible size it does not hold fails in decoding.
+    StreamWriter densest;
+    for (int i = 0; i < 8; ++i) densest.Reference(0, 18);
+    ASSERT_EQ(densest.Bytes().size(), 17u);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(Decode(Block(144, densest.Bytes()), &out));
+    EXPECT_EQ(out, std::vector<uint8_t>(144, 0));
+    EXPECT_FALSE(Decode(Block(145, densest.Bytes()), &out));
 }
 
 TEST(Lzss, DecodeLzssReplacesTheBufferOrLeavesPlainData) {
@@ -194,6 +296,37 @@
     }
 }
 
+// A valid stream of random items, any position and length; *size gets the bytes it holds.
+std::vector<uint8_t> RandomStream(std::mt19937& rng, int items, uint32_t* size) {
+    StreamWriter stream;
+    const uint32_t literalsInEight = static_cast<uint32_t>(rng() % 9);
+    *size = 0;
+    for (int i = 0; i < items; ++i) {
+        if (rng() % 8 < literalsInEight) {
+            stream.Literal(static_cast<uint8_t>(rng()));
+            *size += 1;
+        } else {
+            const uint32_t length = 3 + static_cast<uint32_t>(rng() % 16);
+            stream.Reference(static_cast<uint32_t>(rng() % 4096), length);
+            *size += length;
+        }
+    }
+    return stream.Bytes();
+}
+
+TEST(Lzss, RandomStreamsMatchTheReference) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        uint32_t size = 0;
+        const int items = 1 + static_cast<int>(rng() % 1000);
+        const std::vector<uint8_t> stream = RandomStream(rng, items, &size);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(Decode(Block(size, stream), &out)) << "round " << round;
+        ASSERT_FALSE(Decode(Block(size + 1, stream), &out)) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;  // Decode's own comparison
+    }
+}
+
 TEST(Lzss, EncoderFindsLongMatches) {
     // A repeated 1 KiB text should shrink to little more than its first copy.
     std::mt19937 rng(7);
@@ -242,12 +375,20 @@
         // The output between two guards, which no damage may reach.
         constexpr size_t kGuard = 32;
         std::vector<uint8_t> out(static_cast<size_t>(size) + 2 * kGuard, 0xA5);
-        KestraFile::DecodeLzssStream(damaged.data(), static_cast<uint32_t>(damaged.size()), out.data() + kGuard,
-                                     static_cast<uint32_t>(size));
+        const bool decoded =
+            KestraFile::DecodeLzssStream(damaged.data(), static_cast<uint32_t>(damaged.size()), out.data() + kGuard,
+                                         static_cast<uint32_t>(size));
         for (size_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(out[i], 0xA5) << "round " << round;
             ASSERT_EQ(out[out.size() - 1 - i], 0xA5) << "round " << round;
         }
+        // Damage may leave a stream that still decodes: then to the reference's bytes.
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(decoded, ReferenceDecode(damaged.data() + 8, damaged.size() - 8, out.size() - 2 * kGuard, &expected))
+            << "round " << round;
+        if (!decoded) continue;
+        const std::vector<uint8_t> content(out.data() + kGuard, out.data() + out.size() - kGuard);
+        ASSERT_EQ(content, expected) << "round " << round;
     }
 }
 
@@ -258,6 +399,21 @@
     EXPECT_EQ(Str(out), "abcabcabc");
     std::vector<uint8_t> more(10);
     EXPECT_FALSE(KestraFile::DecodeLzssBytes(stream.data(), static_cast<uint32_t>(stream.size()), more.data(), 10));
+
+    // Random items: whole they give the reference's bytes, cut anywhere they are refused.
+    std::mt19937 rng(31);
+    uint32_t size = 0;
+    const std::vector<uint8_t> items = RandomStream(rng, 400, &size);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ReferenceDecode(items.data(), items.size(), size, &expected));
+    out.assign(size, 0xCC);
+    ASSERT_TRUE(KestraFile::DecodeLzssBytes(items.data(), static_cast<uint32_t>(items.size()), out.data(), size));
+    EXPECT_EQ(out, expected);
+    for (size_t cut = 0; cut < items.size(); ++cut) {
+        const std::vector<uint8_t> prefix(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(KestraFile::DecodeLzssBytes(prefix.data(), static_cast<uint32_t>(cut), out.data(), size))
+            << "cut at " << cut;
+    }
 }
 
 }  // namespace
